When the soak tests shrink a failing or crashing sequence, the shortened steps appear only in the failure message. To replay them with VELTRANE_SOAK_REPLAY, someone has to copy them out of the log into a file by hand, which is tedious and easy to get wrong.

Let VELTRANE_SOAK_KEEP=DIR also write each shrunk sequence to its own file in DIR, named after the seed and length, ready for replay. Create DIR if it is missing. The failure message should say where the file is, or why it could not be written. Without the variable, nothing changes.

Both shrinking tests end the same way today. KeepEveryCheckAfterEveryStep calls shrink with a budget of 120000 ms, ShrinkACrash calls it with 1800000 ms, and each then streams describe(shrunk) into an ADD_FAILURE message. That message is the only place where the result ends up. If the log is cut off or lost, the shrinking has to be done again, and in the crash case that can take up to half an hour.

The reading side already exists. ReplayTheStepsOfAFile takes a path from VELTRANE_SOAK_REPLAY, and its comment says that the file holds the steps as the failures print them. What is missing is the step in between, because somebody has to cut the right lines out of a message that also holds a heading and, for a failed check, the text "which did:" with a trace below it. A line too few gives a different sequence, and each step depends on what the earlier steps left behind.

I therefore want an environment variable, VELTRANE_SOAK_KEEP, that names a folder. An environment variable fits because the other soak settings are passed that way, so a script that already sets a seed or a replay file needs no new mechanism. A folder suits better than a single file name, because one run can find several failing seeds, and a fixed name would leave only the last of them.

The file has to hold exactly what describe returns, with no heading or remark. The header promises that parse reads describe's text back, but it says nothing about comments in that text. Adding the seed or the failure as a comment line would rest on something that I would first have to check in parse. The seed and the length go into the file name instead, where they cannot disturb the parsing.

Take seed 3 with a count of 200 that breaks a check. At present the message gives the seed, the step and the shrunk steps, and nothing is left on disk. With VELTRANE_SOAK_KEEP=/tmp/soak, the same failure also leaves /tmp/soak/seed-3-steps-200.txt, and the message has the line "kept in /tmp/soak/seed-3-steps-200.txt" between the steps and the trace. For VELTRANE_SOAK_CRASH="7 312" the file is crash-seed-7-steps-312.txt. The prefix keeps a crash apart from a failed check of the same seed and length.

The length belongs in the name because the same seed can be run at different lengths, and those are separate findings. Running the same seed and length again replaces the earlier file. That is what I want, since the newer result describes the program as it is now. For the crash name I use the numbers that toUInt and toInt give rather than the raw parts of the variable, so the name always matches what was passed to generate.

A half-written file would be worse than none. Cut off after a complete step, it would probably still parse, and the replay might then pass and suggest that the bug is gone. QSaveFile avoids this, because it puts the file in place only when commit succeeds, and commit also fails after an earlier write error. A plain QFile would need its own check of the written size and its own cleanup. QSaveFile belongs to Qt Core like the other file classes here, so it brings in no new library.

Writing can fail because of a bad path or a full disk. At that point the test is already failing and the steps are still in the message, so a further assertion would only add noise. The helper instead returns a line saying that the file was not kept, with the path and the errorString of the file. I do not check the result of mkpath separately: if the folder is missing, open fails as well, and its error is the one that gets reported.

The path in the message is absolute. With VELTRANE_SOAK_KEEP=out, a message that says only out/seed-3-steps-200.txt helps nobody who reads the log without knowing the working directory of the test. When the variable is unset or empty, the helper returns an empty string before it touches the disk, so the messages read as they do now.

I pass the folder to the helper as an argument and let the two callers read the variable. Reading it inside the helper would save a little at the call sites, but a test would then have to change the environment of the whole process and restore it afterwards. With an argument, a test can simply use a temporary folder. The child processes that replay candidates inherit the variable, but they run only ReplayTheStepsOfAFile, which shrinks nothing and so keeps nothing.

The shrinking tests reach the new code only when something is broken, so the helper needs tests of its own. The main one keeps a generated sequence of 40 steps, then keeps three fixed steps under the same name, and parses the file. It has to give back those three steps with the same actions and arguments, one of them 4025993966, which does not fit a signed 32-bit integer. This covers replacing an older file as well as the agreement between describe and parse. The folder in that test is two levels deep and does not exist beforehand, so its creation is covered too.

A second test covers the cases where nothing is written. An empty folder name has to give an empty string. A folder placed below a regular file can never be created, even by a privileged user, so it is a dependable way to provoke the error line. I check only how that line begins, since the rest is the system's own wording. The comment above ReplayTheStepsOfAFile should also mention the kept files, because that is where somebody looks when they want to replay one.

@@ -4,10 +4,13 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -93,6 +96,29 @@
     sigemptyset(&report.sa_mask);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         sigaction(kCrashSignals[i], &report, &g_before[i]);
+}
+
+// VELTRANE_SOAK_KEEP=DIR also writes each shrunk sequence to a file in DIR, in
+// the form that VELTRANE_SOAK_REPLAY reads. The callers pass the variable's
+// value as folder; an empty one keeps nothing. Returns a line for the failure
+// message that says where the steps are or why they could not be written.
+QString keepSteps(const QString &folder, const QString &name, const std::vector<Step> &steps)
+{
+    if (folder.isEmpty())
+        return {};
+    // Absolute, so that the path in the message can be used from any directory.
+    const QString path = QDir(folder).absoluteFilePath(name);
+    // Not checked here: without the folder the file does not open, and that is reported below.
+    QDir().mkpath(folder);
+    // Puts the file in place only once all of it is written. One cut short could be read as a
+    // shorter sequence, which may not fail at all.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(describe(steps).toUtf8());
+        if (file.commit())
+            return QStringLiteral("\nkept in %1").arg(path);
+    }
+    return QStringLiteral("\nnot kept in %1: %2").arg(path, file.errorString());
 }
 
 // Replays candidate sequences in a child process, which may crash.
@@ -181,13 +207,15 @@
             return replay(candidate, options);
         };
         const std::vector<Step> shrunk = shrink(steps, inThisProcess, failure, 120000);
+        const QString kept = keepSteps(qEnvironmentVariable("VELTRANE_SOAK_KEEP"),
+                                       QStringLiteral("seed-%1-steps-%2.txt").arg(seed).arg(count), shrunk);
         // Does not stop the test, so the following seeds still run. The steps are printed by
         // describe, in the form that ReplayTheStepsOfAFile reads back.
         ADD_FAILURE() << "seed " << seed << " (sequence of " << count << " steps), step " << step << " ("
                       << actName(steps[std::size_t(step)].act) << "): " << what.toStdString()
                       << "\nshortest failing sequence (" << shrunk.size() << " steps, "
                       << failure.what.toStdString() << "):\n"
-                      << describe(shrunk).toStdString() << "\nwhich did:\n  "
+                      << describe(shrunk).toStdString() << kept.toStdString() << "\nwhich did:\n  "
                       << failure.trace.join(QStringLiteral("\n  ")).toStdString();
     }
     // The time is taken as at least 1 ms, so a very quick run does not divide by zero. 2,000 steps
@@ -197,7 +225,8 @@
 }
 
 // VELTRANE_SOAK_REPLAY=FILE replays the steps written in FILE as the
-// failures print them ({Act::TypeAscii, 12u}, ...).
+// failures print them ({Act::TypeAscii, 12u}, ...) and as VELTRANE_SOAK_KEEP
+// writes them.
 TEST(RandomSequences, ReplayTheStepsOfAFile)
 {
     const QString path = qEnvironmentVariable("VELTRANE_SOAK_REPLAY");
@@ -212,6 +241,43 @@
     const Failure failure = replay(steps, optionsFromEnvironment());
     EXPECT_FALSE(failure) << "step " << failure.step << ": " << failure.what.toStdString() << "\n  "
                           << failure.trace.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The files of VELTRANE_SOAK_KEEP are there to be replayed, so they have to
+// give back the same steps.
+TEST(RandomSequences, KeptStepsReadBackAsTheyWere)
+{
+    const std::vector<Step> steps = {{Act::TypeAscii, 12u}, {Act::Undo, 1u}, {Act::MenuItem, 4025993966u}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath(QStringLiteral("soak/kept"));
+    const QString name = QStringLiteral("steps.txt");
+    // A longer sequence of the same name comes first; nothing of it may remain.
+    keepSteps(folder, name, generate(1, 40));
+    const QString kept = keepSteps(folder, name, steps);
+    QFile file(QDir(folder).absoluteFilePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kept.toStdString();
+    EXPECT_EQ(kept, QStringLiteral("\nkept in %1").arg(file.fileName()));
+    const std::vector<Step> parsed = parse(QString::fromUtf8(file.readAll()));
+    ASSERT_EQ(parsed.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(parsed[i].act, steps[i].act) << "step " << i;
+        EXPECT_EQ(parsed[i].arg, steps[i].arg) << "step " << i;
+    }
+}
+
+TEST(RandomSequences, StepsThatAreNotKeptSayWhy)
+{
+    const std::vector<Step> steps = {{Act::TypeAscii, 12u}, {Act::Undo, 1u}};
+    const QString name = QStringLiteral("steps.txt");
+    // Nothing was asked for, so the message gets no line.
+    EXPECT_EQ(keepSteps(QString(), name, steps), QString());
+    // A folder below a regular file cannot be made, whoever runs the test.
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    const QString kept = keepSteps(blocker.fileName() + QStringLiteral("/kept"), name, steps);
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("\nnot kept in "))) << kept.toStdString();
 }
 
 // VELTRANE_SOAK_CRASH="SEED STEPS" shrinks the sequence of that seed and
@@ -231,11 +297,14 @@
     Failure failure = replayInChild(steps);
     ASSERT_TRUE(failure) << "the sequence does not crash";
     const std::vector<Step> shrunk = shrink(steps, replayInChild, failure, 1800000);
-    // Fails on purpose once a crash was found, as the failure message is what carries the
+    const QString name =
+        QStringLiteral("crash-seed-%1-steps-%2.txt").arg(crash[0].toUInt()).arg(crash[1].toInt());
+    const QString kept = keepSteps(qEnvironmentVariable("VELTRANE_SOAK_KEEP"), name, shrunk);
+    // Fails on purpose once a crash was found, as the failure message is what always carries the
     // shortened steps.
     ADD_FAILURE() << "seed " << crash[0].toStdString() << " crashes at step " << failure.step
                   << "\nshortest crashing sequence (" << shrunk.size() << " steps):\n"
-                  << describe(shrunk).toStdString();
+                  << describe(shrunk).toStdString() << kept.toStdString();
 }
 
 namespace {
